The fake worker cannot stand in for a worker that writes a long record file, short of one rec line per record, nor for one whose file breaks off inside a record. Add two commands. "repeat N" makes the next rec count N times, with \# in its fields replaced by the copy's number, from 1. "cut N" keeps only the first N bytes of the next record, "done" included, and ends with status 0. If N is not a whole number from 0 up, or a cut would drop nothing, the worker should say so and end with status 2. Existing units must behave as before.

The fake worker exists so that the checker's side of the record format can be exercised without a parser. What it can exercise is therefore limited by the shapes of record file a unit can ask for. The documented ways to produce a bad file are a missing "done", bytes after "done", and a string length of 67,108,865. Two shapes that the reader has to handle are missing or awkward: a file with many records, and a file that ends in the middle of one.

The long file matters because of WorkerRecordTable, which starts with capacity 64 and then doubles. To pass that first capacity today, a unit has to spell out dozens of rec lines, because the rec branch calls Write exactly once per line. That is possible but tedious, and the interesting part of such a unit disappears among near-identical lines.

The broken-off file matters because read_worker_records promises true only when "done" was read in full. When it returns false, the caller has to drop what was appended. A file that stops cleanly between two records tests only the easy half of that promise. The harder half is an end of file inside a length field, inside a string, or inside the trailing integers. No documented command produces these, because Write always hands the whole record to write_worker_record.

The two belong together. The most telling case for the caller's clean-up is a table that has already grown and then has to be thrown away because the last record is incomplete. So I want both as small commands that combine: repeat before a rec, and cut before whichever record should break off.

For repeat, identical copies would be of limited use, since records that agree in every field may well be treated as one declaration further on. I therefore let \# in the fields stand for the copy's number, starting at 1. It works in every field, including the line number, because the substitution happens before Write passes that field to atoi. When no repeat is pending, the fields go through untouched, so a unit that happens to contain \# today still gets those two characters.

Take a unit with "repeat 65" followed by a rec whose function field is f\#. Under the present lines, the rec branch writes one record, with the function named f\# literally. With the new behaviour it writes 65 records, f1 to f65. Together with the "file" record that the worker writes before it reads any command, the reader appends 66 records, which takes the table past its capacity of 64.

For cut, the question is where the truncation should live. Every record that the commands and the normal ending produce goes through Write, so that is the right place: rec, file and both ways of writing "done" get it without touching their call sites. The pending position is a variable in the anonymous namespace rather than another parameter, because there is one record file per process and a call site could otherwise forget to pass it on. The length that toolong writes by hand bypasses Write and stays as it is.

I do not want to build the partial bytes myself, because that would duplicate the record layout in the test tool, and the copy could drift from the real writer. Instead, write_worker_record writes the whole record to a tmpfile, and only the first N bytes are copied to the output. Writing the whole record to the output and shortening the file afterwards would also work, but then the full record would reach the record file for a moment, and the tool would depend on file positions. A temporary file is simpler to reason about and needs nothing beyond the headers already included.

As an example, take a unit whose only command is "cut 6". A "done" record has seven four-byte lengths, the four bytes of its kind and three four-byte integers, which makes 44 bytes. Today nothing acts on that command, so all 44 bytes are written and the file is complete. With the new behaviour, the file ends after the length of the kind and the letters "do", and the worker still exits with 0. The status says success while the file is damaged, which is exactly the combination the checker must not trust.

The bounds deserve care. "cut 0" is meaningful: nothing of the next record is written, so the file ends cleanly before it. The largest useful cut for "done" is 43. At 44 or more nothing would be dropped, and the unit would silently test a complete file. I treat that as a mistake in the unit: the worker prints a message and ends with status 2, the status it already uses when it cannot do its job.

For the same reason I do not read the two numbers with a bare atoi. A misspelt number would become 0, and for cut, 0 is a valid request that tests something else. A small strtol helper rejects empty text, trailing characters and negative values, again with a message and status 2. The existing commands keep their own way of reading numbers, because changing them is not needed here and could alter what present units do.

"repeat 0" writes no copy, which follows naturally from the loop, and the pending count is cleared after the rec so that later rec lines are written once again. If a cut is pending when a repeated rec arrives, the first copy is the next record, so the worker ends there. To break off after many copies, the unit puts cut after the rec. The record is freed before the process ends, and the result of fclose decides between 0 and 2, as it does at the normal ending.

The command list at the top of the source is the only documentation a test author has, so it has to describe both commands and their limits. Tests on the checker's side should pin down a run of more than 64 numbered records that all arrive, and a "done" cut at 0, inside its first length, inside its kind and at 43, each treated as an incomplete file. One more should put cut after a long repeat and check that none of the copies survive. How the checker words its report for an incomplete file still has to be checked before a test expects a particular text.

@@ -16,6 +16,11 @@
 //   nodone             ends with status 0, without "done"
 //   trailing           writes bytes after "done"
 //   toolong            writes a string length of 67,108,865 and ends with 0
+//   repeat N           the next "rec" is written N times, with every \# in its
+//                      fields replaced by the number of the copy, from 1
+//   cut N              only the first N bytes of the next record ("done" included)
+//                      are written, and the worker ends with status 0; N must be
+//                      smaller than the record
 // After the last command the worker writes "done" and ends with 0.
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 #include "checker/record.h"
 
 namespace {
+
+// How many bytes of the next record to keep before the worker ends; negative
+// when no "cut" is pending.
+long cut_after = -1;
 
 std::vector<std::string> Split(const std::string &line) {
   std::vector<std::string> fields;
@@ -55,13 +64,71 @@
   return out;
 }
 
+// The number behind a command. Anything but a whole number from 0 up ends the
+// worker with status 2, so a misspelt unit does not quietly test something else.
+long Count(const std::vector<std::string> &f) {
+  const std::string text = f.size() > 1 ? f[1] : "";
+  char *end = nullptr;
+  long count = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 0) {
+    fprintf(stderr, "fake worker: bad number for %s: '%s'\n", f[0].c_str(), text.c_str());
+    exit(2);
+  }
+  return count;
+}
+
+// The fields with every \# replaced by the number of the copy.
+std::vector<std::string> Numbered(std::vector<std::string> fields, long copy) {
+  const std::string number = std::to_string(copy);
+  for (std::string &field : fields) {
+    size_t at = 0;
+    while ((at = field.find("\\#", at)) != std::string::npos) {
+      field.replace(at, 2, number);
+      at += number.size();
+    }
+  }
+  return fields;
+}
+
+// Writes only the first bytes of a record. The real writer produces the whole
+// record in a temporary file, so the layout is not repeated here.
+void WriteStart(FILE *out, const WorkerRecord *r, long length) {
+  FILE *whole = tmpfile();
+  if (whole == nullptr) {
+    fprintf(stderr, "fake worker: cannot open a temporary file\n");
+    exit(2);
+  }
+  write_worker_record(whole, r);
+  rewind(whole);
+  int c = fgetc(whole);
+  for (long i = 0; i < length && c != EOF; i++) {
+    fputc(c, out);
+    c = fgetc(whole);
+  }
+  fclose(whole);
+  if (c == EOF) {
+    fprintf(stderr, "fake worker: cut %ld drops nothing of the record\n", length);
+    exit(2);
+  }
+}
+
 void Write(FILE *out, const char *kind, const std::string &file,
            const std::vector<std::string> &f) {
   auto at = [&](size_t i) { return i < f.size() ? f[i].c_str() : ""; };
   WorkerRecord *r = WorkerRecordNew(kind, file.c_str(), at(3), at(4), at(5), at(6), at(7),
                                     atoi(at(8)), atoi(at(9)), atoi(at(10)));
-  write_worker_record(out, r);
+  if (cut_after < 0) {
+    write_worker_record(out, r);
+  } else {
+    WriteStart(out, r, cut_after);
+  }
   WorkerRecordFree(r);
+  if (cut_after >= 0) exit(fclose(out) == 0 ? 0 : 2);
+}
+
+// Writes the record of a "rec" command.
+void WriteRec(FILE *out, const std::string &unit, const std::vector<std::string> &f) {
+  Write(out, f.at(1).c_str(), f.at(2).empty() ? unit : f[2], f);
 }
 
 }  // namespace
@@ -80,6 +147,7 @@
     return 2;
   }
   Write(out, "file", unit, {});
+  long repeat = -1;  // copies of the next "rec"; negative when no "repeat" is pending
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, in) != nullptr) {
     std::string line = buffer;
@@ -88,7 +156,9 @@
     std::vector<std::string> f = Split(line.substr(4));
     const std::string &cmd = f[0];
     if (cmd == "rec") {
-      Write(out, f.at(1).c_str(), f.at(2).empty() ? unit : f[2], f);
+      if (repeat < 0) WriteRec(out, unit, f);
+      for (long copy = 1; copy <= repeat; copy++) WriteRec(out, unit, Numbered(f, copy));
+      repeat = -1;
     } else if (cmd == "file") {
       std::string path = f.at(1)[0] == '/' ? f[1] : unit_dir + f[1];
       Write(out, "file", path, {});
@@ -114,6 +184,10 @@
       fwrite(length, 1, 4, out);
       fclose(out);
       return 0;
+    } else if (cmd == "repeat") {
+      repeat = Count(f);
+    } else if (cmd == "cut") {
+      cut_after = Count(f);
     } else if (cmd == "trailing") {
       Write(out, "done", "", {});
       fputs("garbage after done", out);
